Without --folder the scenes run in a temporary folder, which is deleted when the program ends. When a stop leaves something wrong, the databases and files that would explain it are therefore gone, and the whole matrix has to be played again with --folder, possibly on a slower disk. Add a --keep option that names a folder. After a run that found something wrong or broke off with an error, what the scenes left should be saved there, separate from earlier runs. If saving fails, the temporary folder must survive. Exit codes stay as they are.

When --folder is absent, main hands the path of a QTemporaryDir to the matrix. That object is a const local with automatic removal, so its folder disappears as main returns. The help text of --folder says that the scenes that went wrong stay in a named folder, but in the temporary one they stay only until the process ends. The one run that found a problem is thus also the run whose evidence is destroyed.

The obvious workaround is to pass --folder from the start. placeOfScenes, however, returns memory.rootPath() when TMPDIR is empty and there is room, probably because the scenes sync constantly and memory makes that cheap. A named folder on a disk gives up this advantage for every scene, only to save the few that fail. I want the scenes to keep running where they run now, and the leftovers to move to a lasting place afterwards.

A smaller solution would be a flag that calls setAutoRemove(false) and prints the path. I do not want that as the normal result, because the folder may be in memory. It would occupy memory until someone deletes it, and it would be lost at the next reboot. Repeated failures would also use up the free space that placeOfScenes looks for. I therefore let --keep take a folder and copy the scenes there, and I use the surviving temporary folder only as the fallback.

The decision to copy cannot be read from the exit code. With --must-find, a wrong result is the success case: runMatrix returns 0 when wrong is above 0. Without it, runMatrix also returns 1 when there were too few crash points, although nothing may have gone wrong. So runMatrix now returns a small Verdict with the exit code and a separate hasScenes, which is wrong > 0 on each normal path and true in the catch block.

The exception path counts as worth keeping, because the matrix throws SceneError when a flow cannot be played at all or when its books differ without any stop. In those cases the half-finished folder is probably the best available explanation. An exception can also come before anything has been written, so keepScenes checks for an empty folder, says that nothing was left, and lets the temporary folder be removed as usual.

Take a normal run in which wrong is 2, enough points were reached and the temporary folder is /tmp/orva-crash-matrix-a1B2c3. Today runMatrix returns 1 and the folder is deleted. With --keep /srv/results the exit code is still 1, but the contents are first copied to /srv/results/orva-crash-matrix-a1B2c3 and that path is printed. Without --keep the same run behaves exactly as it does now.

Now take --must-find with wrong equal to 1. The program prints "the planted bug was found" and exits with 0 under both the present and the new lines. With --keep, hasScenes is true, so the scene that shows the planted bug is saved too, although the run succeeded. If wrong is 0 and --at-least asks for more points than were reached, the exit code is 1 and nothing is copied, because no scene has anything to tell.

The subfolder takes its name from the temporary folder, whose XXXXXX part QTemporaryDir fills with random characters. Two runs with the same --keep folder therefore do not mix their scenes, and I need neither a counter nor a timestamp. create_directories makes the named folder if it is missing. The path goes through absolute like the one from --folder, so the printed location is complete even when the argument was relative.

For the copy itself I use std::filesystem, since a rename does not work across file systems, and crossing from memory to a disk is the main case. I copy each top-level entry separately and catch filesystem_error for each one. A single entry that cannot be copied, such as one containing a socket, then costs only itself and not the entries after it. Symbolic links are copied as links, so the copy does not follow them to places outside the scenes.

The order of setAutoRemove matters. keepScenes switches automatic removal off before it touches anything and switches it on again only when every entry has been copied or when there was nothing to copy. A full disk, a target without write permission or an exception from create_directories all end at the same message, which names the temporary folder that stays. The reverse order would need a correct reaction on each failure path, and forgetting one would delete the only complete set.

A failed copy does not change the exit code. That code says what the matrix found, and a script that runs --must-find should not take a full disk for a missed bug. The failure goes to stderr instead. If the QTemporaryDir could not be created in the first place, keepScenes returns at once, because there is no path to copy from and none to name in a message.

I make --keep and --folder exclude each other through CLI11. With --folder the scenes already stay where the user put them, and the temporary folder is not used for them, so accepting both would quietly copy nothing. A parse error is clearer than that. The copying happens after runMatrix has returned, when the Matrix object is destroyed, so its scenes should no longer be writing; I still have to check that no server process outlives its scene.

One limitation is worth knowing when someone reads a saved scene. Configuration files in it may hold absolute paths to the temporary folder, so the copy is meant for inspection and probably cannot be started again without adjusting them. The comment above the QTemporaryDir also has to change, since its statement that the folder is removed when main returns no longer holds after an incomplete copy. The object also loses its const, because setAutoRemove modifies it.

A test should pin down four things. A run that finds something wrong leaves one new subfolder under the --keep folder, and a second such run leaves another beside it. A clean run leaves the --keep folder alone, and does not even create it. A --keep path that cannot be created, for example one below a regular file, leaves the temporary folder in place and its path on stderr, with the exit code unchanged. Finally, --keep together with --folder is refused while the arguments are parsed.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <filesystem>
 
 using namespace Qt::StringLiterals;
 
@@ -51,26 +52,89 @@
     return qEnvironmentVariableIsEmpty("TMPDIR") && isFree ? memory.rootPath() : QDir::tempPath();
 }
 
+/// The opposite of text().
+std::filesystem::path nativePath(const QString& path)
+{
+    return path.toLocal8Bit().toStdString();
+}
+
+/// Copies every entry of a folder into another one. What cannot be copied is told and does not
+/// keep the rest from it. @return how many entries failed
+size_t copyEntries(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    // Links are copied as links, so nothing outside the scenes is drawn in.
+    constexpr auto how = std::filesystem::copy_options::recursive |
+                         std::filesystem::copy_options::copy_symlinks;
+    size_t failed = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(from)) {
+        try {
+            std::filesystem::copy(entry.path(), to / entry.path().filename(), how);
+        } catch (const std::filesystem::filesystem_error& error) {
+            std::fprintf(stderr, "orva-crash-matrix: %s\n", error.what());
+            ++failed;
+        }
+    }
+    return failed;
+}
+
+/// Copies what the scenes left to a folder below the given one. It is named like the temporary
+/// folder, so several runs do not mix. Where that fails, the temporary folder stays.
+void keepScenes(QTemporaryDir& scenes, const QString& place)
+{
+    if (!scenes.isValid()) {
+        return;
+    }
+    // Until everything is copied, only the temporary folder is complete.
+    scenes.setAutoRemove(false);
+    try {
+        const std::filesystem::path from = nativePath(scenes.path());
+        if (std::filesystem::is_empty(from)) {
+            scenes.setAutoRemove(true);
+            std::puts("the scenes left nothing to keep");
+            return;
+        }
+        const std::filesystem::path to = nativePath(place) / from.filename();
+        std::filesystem::create_directories(to);
+        if (copyEntries(from, to) == 0) {
+            scenes.setAutoRemove(true);
+            std::printf("what the scenes left is kept in %s\n", to.c_str());
+            return;
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "orva-crash-matrix: %s\n", error.what());
+    }
+    std::fprintf(stderr, "orva-crash-matrix: not everything was copied, the scenes stay in %s\n",
+                 qPrintable(scenes.path()));
+}
+
+/// How a run of the matrix ended.
+struct Verdict
+{
+    int exitCode = 0;
+    /// Whether its folder may show what went wrong. With mustFind that is so after a success.
+    bool hasScenes = false;
+};
+
 // With mustFind, success means at least one wrong result, and the number of crash points is not
 // checked. Otherwise the run fails when fewer distinct points than atLeast were stopped at, or
 // when anything went wrong. Any exception becomes a message on stderr and exit code 1.
-int runMatrix(const MatrixOptions& options, size_t atLeast, bool mustFind)
+Verdict runMatrix(const MatrixOptions& options, size_t atLeast, bool mustFind)
 {
     try {
         Matrix matrix(options);
         const int wrong = matrix.run();
         if (mustFind) {
             std::puts(wrong > 0 ? "the planted bug was found" : "THE PLANTED BUG WAS NOT FOUND");
-            return wrong > 0 ? 0 : 1;
+            return {wrong > 0 ? 0 : 1, wrong > 0};
         }
         if (matrix.points() < atLeast) {
             std::printf("TOO FEW crash points: at least %zu were asked for\n", atLeast);
-            return 1;
-        }
-        return wrong == 0 ? 0 : 1;
+            return {1, wrong > 0};
+        }
+        return {wrong == 0 ? 0 : 1, wrong > 0};
     } catch (const std::exception& error) {
         std::fprintf(stderr, "orva-crash-matrix: %s\n", error.what());
-        return 1;
+        return {1, true};
     }
 }
 
@@ -87,6 +151,7 @@
     std::string host;
     std::string list;
     std::string folder;
+    std::string keep;
     std::vector<std::string> flows;
     // These are the defaults. "tear" is played only when --way names it.
     std::vector<std::string> actors{"till", "server"};
@@ -124,7 +189,13 @@
         ->capture_default_str();
     app.add_option("--jobs", options.jobs, "scenes at a time")->capture_default_str();
     app.add_option("--list", list, "file to list the crash points in");
-    app.add_option("--folder", folder, "for the scenes; those that went wrong stay there");
+    CLI::Option* const named =
+        app.add_option("--folder", folder, "for the scenes; those that went wrong stay there");
+    // In a named folder the scenes stay anyway, so there is nothing to copy.
+    app.add_option("--keep", keep,
+                   "folder to copy the scenes to when something went wrong; they still run in a "
+                   "temporary one")
+        ->excludes(named);
     app.add_option("--till", till, "the till's program");
     app.add_option("--server", server, "the server's program");
     app.add_option("--plugin", plugin, "the plug-in");
@@ -134,8 +205,9 @@
     CLI11_PARSE(app, argc, argv);
 
     // The temporary folder is removed when main returns, so it is used only when --folder is
-    // absent. Scenes in a named folder stay after the run.
-    const QTemporaryDir temporary(placeOfScenes() + u"/orva-crash-matrix-XXXXXX"_s);
+    // absent. Scenes in a named folder stay after the run. With --keep, the temporary folder stays
+    // too when it could not be copied completely.
+    QTemporaryDir temporary(placeOfScenes() + u"/orva-crash-matrix-XXXXXX"_s);
     // Paths are made absolute because each scene runs in a folder of its own.
     options.programs = {absolute(till),
                         absolute(server),
@@ -151,5 +223,10 @@
     // With mustFind, Matrix stops taking tasks after the first wrong result and shuffles them by
     // the seed.
     options.firstProblemOnly = mustFind;
-    return runMatrix(options, atLeast, mustFind);
-}
+    const Verdict verdict = runMatrix(options, atLeast, mustFind);
+    // The exit code tells what the matrix found, whether or not the scenes could be copied.
+    if (!keep.empty() && verdict.hasScenes) {
+        keepScenes(temporary, absolute(keep));
+    }
+    return verdict.exitCode;
+}
